Several transport log tests can pass without looking at the answer they are named after. The log keeps growing through a test, so the "not logged" line that one token call leaves also satisfies the check for the next, and the large-answer test does not check that any of that answer reached the log. Tie those checks to the answer under test. Also cover an ordinary answer, which should be logged, and an answer that repeats the session token or a link password, which should be logged masked. Consecutive log captures should not see each other's lines.

The fixture `LogSecret` holds one `TransportLogCapture`, `log_`, for the whole test, and `Text()` returns everything written to that folder so far. That suits a check that something is absent, because a search over the whole log is the strictest one. It does not suit a check that something is present when the same words can be written more than once, because an old line answers the question as well as a new one does.

The token test shows this most clearly. Its body is repeated for each `call`, and each round logs in, makes the call and searches the whole log for " characters, not logged". Take the second round. The first call has already left such a line, so `find` succeeds even if the second call writes nothing at all. The login at the top of the round probably leaves the same kind of line, so even the first round may prove little about its own call.

With the new lines, the count of that phrase is taken after `OpenAndLogin` and before the call, and the count after the call has to be greater. If the log holds one such line when the second round reaches that point, `withheld` is 1 and the check needs at least 2. A call that leaves no line keeps the count at 1 and fails, where today it passes. The search for the token itself still covers the whole log, as it should.

I count occurrences instead of remembering the length of the log and reading only the tail. `Text()` is documented as the text of every log file, concatenated, and nothing there promises that a new file comes last. If the logger started another file during a test, a tail taken by offset could hold the wrong lines. A count does not depend on the order of the files. I compare with greater-than and not with an exact increase, because a test about one answer has no reason to fix how many lines the link writes in total.

The large-answer test has a similar weakness. It looks for " Response: " anywhere in the log, and the login before the call has probably written one already. The other two checks, that the end mark is absent and that the log is shorter than the answer, both hold when the large answer is not logged at all. So the words "only in part" in the test's name are half checked: the test shows that the log does not have everything, but not that it has something.

A mark at the start of the answer closes that half. Today the answer is 204800 letters followed by the 16 characters of END-OF-ANSWER-41. The new answer puts the 18 characters of START-OF-ANSWER-41 in front of them, so it is 204834 characters long. The log must now contain the start mark and must still not contain the end mark. The request text is only `{}`, so the start mark can come from nowhere but the answer. I considered looking for a run of the letter a, but a named mark reads better and cannot occur by accident. The existing " Response: " check stays, since it still tells whether the log was written.

The tests about withheld answers also need their counterpart. A logger that withheld every answer would satisfy the token checks, yet the log would be of little use. The new ordinary-answer test makes a `GetBugValue` call, then a `GetSessionToken` call, then another `GetBugValue` call in one session. PLAIN-ANSWER-17 and PLAIN-ANSWER-18 must both appear in the log, and TKN-between-70d2 must not. The second plain answer matters because it shows that withholding one answer does not carry over to the next call on the same link.

The last missing case is an ordinary answer that happens to contain a secret the link knows. The masker replaces registered values wherever they appear, and the link registers its session token at login and its passwords through `RegisterCredentialSecret`. For the token TKN-echoed-5520, the client must receive "echo of TKN-echoed-5520 ends" unchanged, while the log must read "echo of ****** ends". Checking the words on both sides of the mask shows that the line was written and that only the value was replaced. Checking only that the token is absent would also pass with an empty log.

That test runs the same steps for the token and for the password in one session, and both rounds produce the same masked line. It would therefore repeat the very mistake I am correcting if it only searched for that line. It takes the count before each call and requires it to grow, as the token test does. The mask comes from `shared::kSecretMask`, so the expectation follows the masker's own constant.

The capture test says that each capture reads what was written while it lived, in its own folder, but it only checks that the current line is present. If all the captures shared one folder, that check would still pass. In the round where `i` is 2, the text must now contain "capture line 2" and must contain neither "capture line 0" nor "capture line 1". In the first round the inner loop has nothing to look for, so that round checks what it checks today.

Four tests now make the same generic call: serve a text for a function, send `{}` and look at the answer. I put that into one fixture method that returns what the client received, next to the counting method. The large-answer test still compares the whole answer, and the token test still only searches for the token in it, because that is what it asks today and I have no need to claim more. Serving `GetBugValue` twice in one test is fine, since the gateway replaces an earlier handler for the same function.

The counting method advances by the length of the mark after each hit, so it must not be given an empty mark. Each caller passes fixed, non-empty text, so I add no special case for that. It uses `std::string_view` and `std::size_t`, so I include the standard headers for them directly. The opening comment of the file also has to grow, because it now describes the ordinary and the masked answers as well.

I leave the transport itself alone. The expectations rest on the documented behaviour of the masker and on what the present tests already say about withheld and partly logged answers. The one assumption worth confirming in a run is that the shown part of a large answer is its beginning. The old comment's remark about a mark at the end, past the part the log shows, points that way.

@@ -1,6 +1,10 @@
 // What the transport's debug log shows of answers: session tokens never in
-// clear, not even in the answer that hands them out, and a large answer
-// only in part.
+// clear, not even in the answer that hands them out, a large answer only in
+// part, and an ordinary one as it came, but for the secrets the link knows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/text/utf.h"
 #include "shared/log/transport_log.h"
 #include "shared/log/secret_mask.h"
@@ -12,6 +16,26 @@
 
 class LogSecret : public LinkTest {
  protected:
+  // How often `mark` stands in the log by now. The log grows through a whole
+  // test, so a check about one call compares the counts before and after it.
+  std::size_t TimesLogged(std::string_view mark) const {
+    const std::string logged = log_.Text();
+    std::size_t times = 0;
+    for (std::size_t at = logged.find(mark); at != std::string::npos; at = logged.find(mark, at + mark.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // One generic call that the server answers with `served`; returns what the
+  // client gets.
+  std::u16string CallAnswered(const std::u16string& function, const std::u16string& served) {
+    gateway_.Serve(function, gateway::Answer().Text(served));
+    std::u16string answer;
+    link_->GenericFRecCall(function, u"{}", answer);
+    return answer;
+  }
+
   TransportLogCapture log_;
 };
 
@@ -44,16 +68,14 @@
 
 TEST_F(LogSecret, ALargeAnswerComesBackWholeAndIsLoggedOnlyInPart) {
   OpenAndLogin();
-  // Past the part the log shows, with a mark at the end that must not be
-  // logged.
-  const std::u16string text = std::u16string(200 * 1024, u'a') + u"END-OF-ANSWER-41";
-  gateway_.Serve(u"GetBugValue", gateway::Answer().Text(text));
-  std::u16string answer;
-  link_->GenericFRecCall(u"GetBugValue", u"{}", answer);
-  EXPECT_EQ(answer, text);
+  // Past the part the log shows, with a mark at the start that must be
+  // logged and one at the end that must not.
+  const std::u16string text = u"START-OF-ANSWER-41" + std::u16string(200 * 1024, u'a') + u"END-OF-ANSWER-41";
+  EXPECT_EQ(CallAnswered(u"GetBugValue", text), text);
   link_->QvapiRelease();
   const std::string logged = log_.Text();
   EXPECT_NE(logged.find(" Response: "), std::string::npos) << "the log was not written";
+  EXPECT_NE(logged.find("START-OF-ANSWER-41"), std::string::npos) << "nothing of the answer was logged";
   EXPECT_EQ(logged.find("END-OF-ANSWER-41"), std::string::npos);
   EXPECT_LT(logged.size(), text.size());
 }
@@ -65,7 +87,11 @@
     TransportLogCapture capture;
     const std::string line = "capture line " + std::to_string(i);
     shared::TransportLog().Log(text::Utf8ToUtf16(line));
-    EXPECT_NE(capture.Text().find(line), std::string::npos) << i;
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find(line), std::string::npos) << i;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(text.find("capture line " + std::to_string(earlier)), std::string::npos) << i << " sees " << earlier;
+    }
   }
 }
 
@@ -75,14 +101,46 @@
     const std::u16string token = std::u16string(u"TKN-") + call + u"-51c9e";
     SCOPED_TRACE(text::Utf16ToUtf8(call));
     OpenAndLogin();
-    gateway_.Serve(call, gateway::Answer().Text(token));
-    std::u16string answer;
-    link_->GenericFRecCall(call, u"{}", answer);
-    EXPECT_NE(answer.find(token), std::u16string::npos);
+    // The login and the calls before this one may have left such lines too.
+    const std::size_t withheld = TimesLogged(" characters, not logged");
+    EXPECT_NE(CallAnswered(call, token).find(token), std::u16string::npos);
     const std::string text = log_.Text();
-    EXPECT_NE(text.find(" characters, not logged"), std::string::npos) << text;
+    EXPECT_GT(TimesLogged(" characters, not logged"), withheld) << text;
     EXPECT_EQ(text.find(text::Utf16ToUtf8(token)), std::string::npos) << text;
     link_->QvapiRelease();
+  }
+}
+
+// Only the answers that hand out a token are withheld: an ordinary one is in
+// the log, also when it follows a withheld one.
+TEST_F(LogSecret, AnOrdinaryAnswerIsLoggedBeforeAndAfterAWithheldOne) {
+  const std::u16string before = u"PLAIN-ANSWER-17";
+  const std::u16string token = u"TKN-between-70d2";
+  const std::u16string after = u"PLAIN-ANSWER-18";
+  OpenAndLogin();
+  EXPECT_EQ(CallAnswered(u"GetBugValue", before), before);
+  EXPECT_NE(CallAnswered(u"GetSessionToken", token).find(token), std::u16string::npos);
+  EXPECT_EQ(CallAnswered(u"GetBugValue", after), after);
+  EXPECT_GT(TimesLogged(text::Utf16ToUtf8(before)), 0u) << log_.Text();
+  EXPECT_EQ(TimesLogged(text::Utf16ToUtf8(token)), 0u) << log_.Text();
+  EXPECT_GT(TimesLogged(text::Utf16ToUtf8(after)), 0u) << log_.Text();
+}
+
+// An ordinary answer that repeats a secret the link knows: the client gets
+// it as the server sent it, the log shows the mask in the secret's place.
+TEST_F(LogSecret, AnAnswerThatRepeatsASecretIsLoggedWithTheMask) {
+  const std::u16string token = u"TKN-echoed-5520";
+  const std::u16string password = u"pw-echoed-7306";
+  const std::string maskedLine = std::string("echo of ") + shared::kSecretMask + " ends";
+  OpenAndLogin(14, token);
+  link_->RegisterCredentialSecret(password);
+  for (const std::u16string& secret : {token, password}) {
+    SCOPED_TRACE(text::Utf16ToUtf8(secret));
+    const std::u16string echo = u"echo of " + secret + u" ends";
+    const std::size_t masked = TimesLogged(maskedLine);
+    EXPECT_EQ(CallAnswered(u"GetBugValue", echo), echo);
+    EXPECT_GT(TimesLogged(maskedLine), masked) << log_.Text();
+    EXPECT_EQ(TimesLogged(text::Utf16ToUtf8(secret)), 0u) << log_.Text();
   }
 }
 
